Several lookup tests can pass even when a lookup they claim to cover goes wrong. The second custom-range item is checked against a name that already holds the expected text. Only the first of three engine lookups has its arguments compared, and only the first whitelist entry has its session checked. The ids just outside the custom range are not tried, and the log is not checked right after the batch name lookup. Each of these results should be verified on its own, including descriptions of the items at and beside the range ends. The driver's behaviour stays as it is.

The clearest weakness is in the loop over the two ends of the custom range, 0x6e000000 and 0x6f000000. Both passes write into the same `name`, and both expect the item's own `companyText`. Once the first pass has succeeded, `name` already holds the expected text when the second pass starts. The check for 0x6f000000 therefore proves only that nothing overwrote the string, not that the driver filled it in. The upper end is exactly where an off-by-one in the range comparison would show, so this is a poor place for such a gap.

Take a hypothetical driver that returns without touching `name` for 0x6f000000. Under the present lines the first pass leaves the item's own text in `name`, the second call does nothing, and the comparison still succeeds. If `name` is set to `stale` before each call, the same driver leaves `stale` behind and the comparison fails. With a correct driver both versions pass, because the call replaces the string either way. I prefer a reset to a separate string per id, because it keeps the loop short and allows a second call in the same pass.

That second call is `DescribeItem` with a name requested. Its contract is to give the company name as `GetCompanyNameOfItem` gives it, together with the threat level, so the range ends matter there as well. The expected level is 50, the value for a threat type without a row, and the neighbouring checks already expect it for items described with this fixture. I reset `name` again before this call, since otherwise the description would inherit the text from the call just above it and I would repeat the mistake I am correcting.

The range also needs its outer neighbours. Ids 0x6dffffff and 0x6f000001 are ordinary items, so their `companyText` has to be ignored. I give the fake engine item rows for them, with the ids in decimal as 1845493759 and 1862270977, and both rows lead to company 999, whose name is `Late`. If the range were one id too wide at either end, the driver would return the item's own text instead of `Late`. Without rows for these ids the expected name would be empty, which says less about where the name came from and would also bring in the failure path for a missing row.

The engine lookups in the first test have a similar gap. The comment says that item 5 is looked up twice and item 6 once, but only the total of three and the arguments of call 0 are checked. A second lookup with the wrong id or the wrong table would go unnoticed by the argument check. I compare all three calls with the session, table 1, 0 and the ids 5, 5 and 6 in that order. The count becomes an `ASSERT_EQ`, because indexing the recorded calls is only valid when there are at least three of them.

In the whitelist test, the session handle is compared for `list[0]` only, although the loop right below visits both entries. If the second entry carried another handle, the present lines would accept it. Moving the comparison into the loop keeps the existing check for the first entry and applies the same one to the second. The size assertion just above already guarantees that both entries exist.

The batch name lookup returns -1 for both the unknown name and the empty one, so the returned ids cannot tell the two cases apart. The difference is in the log, where the unknown name produces one line and the empty name produces none. I check that directly after the batch, before any whitelisting happens, so the line can only come from the batch. I do not discard the captured lines afterwards, because a later check of the accumulated log in this test probably counts this line too.

All of this concerns what the tests can detect, so the driver itself needs no change. The replaced item rows exist only in the fake engine. Items 1 and 2, which are used after the loops, should still come from the tables published at start-up. I attach the item id or the index to the messages of the looped checks, so that a failure says which case broke.

@@ -40,9 +40,13 @@
   EXPECT_EQ(driver_->GetCompanyIdOfItem(main_, 6), 0);  // no row (-2000): no line of its own
   // The three engine lookups are for item 5 twice and item 6 once. Together they produce the
   // single failure line pair expected below.
-  EXPECT_EQ(engine_.CountCalls("TKOpenTableLongEnum"), 3u);
+  const std::vector<testing::FakeEngine::Call> opened = engine_.CallsOf("TKOpenTableLongEnum");
+  const std::vector<std::int64_t> lookedUp = {5, 5, 6};
+  ASSERT_EQ(opened.size(), lookedUp.size());
   // The arguments are the session, table 1 (items), 0, and the id being looked up.
-  EXPECT_EQ(engine_.CallsOf("TKOpenTableLongEnum").at(0).ints, (std::vector<std::int64_t>{main_, 1, 0, 5}));
+  for (std::size_t i = 0; i < lookedUp.size(); ++i) {
+    EXPECT_EQ(opened[i].ints, (std::vector<std::int64_t>{main_, 1, 0, lookedUp[i]})) << "lookup " << i;
+  }
   EXPECT_EQ(engine_.CallsOf("TKGetRowById").at(0).ints.back(), 2048);
   EXPECT_EQ(engine_.OpenEnumerations(), 0u);
   EXPECT_EQ(Lines(), (Texts{u"Failed: Dat3GetRowFromTable(DAT_TABLEID_PRODUCTITEMS, DAT_FIELD_PRODUCTITEMS_ID)",
@@ -77,10 +81,28 @@
   TKC_ITEM item = {};
   // sizeof counts the terminator, so 7 code units (14 bytes) are copied.
   std::memcpy(item.companyText, u"Own Co", sizeof(u"Own Co"));
+  // In both loops the name is reset before each call, so that no check passes on the text an
+  // earlier call left behind.
   for (std::int32_t id : {0x6e000000, 0x6f000000}) {
     item.itemId = id;
+    name = u"stale";
     driver_->GetCompanyNameOfItem(main_, item, name);
-    EXPECT_EQ(name, u"Own Co");
+    EXPECT_EQ(name, u"Own Co") << "item " << id;
+    name = u"stale";
+    EXPECT_EQ(driver_->DescribeItem(main_, item, &name), 50) << "item " << id;
+    EXPECT_EQ(name, u"Own Co") << "item " << id;
+  }
+  // The ids right below and right above the range are ordinary items. Their rows (the ids in
+  // decimal) are in the engine's table only and lead to company 999.
+  engine_.SetRows(1, {Row({u"1845493759", u"999"}), Row({u"1862270977", u"999"})});
+  for (std::int32_t id : {0x6dffffff, 0x6f000001}) {
+    item.itemId = id;
+    name = u"stale";
+    driver_->GetCompanyNameOfItem(main_, item, name);
+    EXPECT_EQ(name, u"Late") << "item " << id;
+    name = u"stale";
+    EXPECT_EQ(driver_->DescribeItem(main_, item, &name), 50) << "item " << id;
+    EXPECT_EQ(name, u"Late") << "item " << id;
   }
   // Outside the custom range, companyText is ignored and the name comes from the item's company
   // id: item 1, company 100, Acme.
@@ -101,13 +123,15 @@
   // The output vector shrinks from five entries to one per name. Unknown and empty names both get
   // -1.
   EXPECT_EQ(ids, (std::vector<std::int32_t>{-12, -1, -1, 100}));
+  // Only the log tells the two apart: the unknown name gets a line, the empty one does not.
+  EXPECT_EQ(Lines(), (Texts{u"Failed: GetCompanyIdByName( name = Nobody )"}));
 
   ASSERT_EQ(driver_->AddWhitelistItem(main_, u"Initech"), kOk);
   ASSERT_EQ(driver_->AddWhitelistItem(main_, u"Acme"), kOk);
   const std::vector<testing::FakeEngine::WhitelistEntry> list = engine_.Whitelist();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].handle, main_);
   for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(list[i].handle, main_) << "entry " << i;
     const TKC_WHITELIST_ITEM& record = list[i].record;
     EXPECT_EQ(record.size, 4616u);
     EXPECT_EQ(record.kind, 5u);
